Counting the non-blank lines of a text device gets slower and heavier as single lines get longer. A line is held in memory until its newline arrives, then decoded in full just to learn whether it is blank, and every further read searches the part already held again. A dataset with one very long line therefore costs far more time and memory than its size justifies. Counting should take time in proportion to the input, and its memory use should not depend on line length. The count for any given content must stay the same, including for characters split between reads.

`countNonBlankLines` reads the device in pieces of 64 * 1024 bytes and appends each piece to `pending`. It then searches `pending` for newlines, hands each finished line to `finishLine`, and removes the finished part from the front. `finishLine` decodes the whole line with `QString::fromUtf8`, trims it and counts it if anything is left. The result is correct, but the cost depends heavily on how long the lines are.

The cause is the combination of `pending += piece` and `pending.indexOf('\n')`, which starts at position 0. When a piece brings no newline, `pending.remove(0, start)` removes nothing, so the next round searches all the earlier bytes again, although they are already known to hold no newline. Work on a single line therefore grows with the square of its length.

Take one line of 64 MiB with full reads. It arrives in 1024 pieces, and the searches cover 1 + 2 + … + 1024 pieces, which is 524,800 pieces or about 32 GiB of scanning. At the end `pending` holds the full 64 MiB, and for ASCII text the decoded `QString` needs another 128 MiB. All of that answers a yes-or-no question that the first byte usually settles. With the new code each piece is searched once, and after the first non-blank character the rest of the line is only scanned for its newline.

The users list counts shots with this function, over a dataset it has written. Those lines are probably short records, so ordinary use is unlikely to hit the worst case. Still, the function accepts any `QIODevice` and promises nothing about line length, so I prefer a cost that does not depend on the shape of the data.

The smallest remedy would be to remember how far `pending` has been searched and resume from there. That removes the quadratic scan, but it still stores the whole line and still decodes it in full. Dropping `pending` once a visible character has been seen is better, yet a very long line of spaces would still pile up. What has to survive from one read to the next is really three facts: whether the line already holds text, whether it is still at its start, and the bytes of a character that the end of a piece has cut. I put these in a small class, `LineCheck`, with `add` for a part of a line and `finish` for its end.

I also consider `QStringDecoder`, which carries a split character across calls by itself. The difficulty is the end of a line: if a line stops in the middle of a character, the present code decodes the broken bytes to a replacement character and counts the line. With the decoder I would need to know whether it still holds unfinished bytes when the newline comes, and I do not want to rest the count on how it reports that. Collecting at most four bytes myself makes this case explicit.

`add` therefore goes through the part byte by byte and returns as soon as the line is known to hold text. An ASCII byte outside a collected character is judged directly with `QChar::isSpace`, the same notion of white space that `trimmed()` uses. Any other byte goes into `_character` until the length given by its first byte is reached, and then `QString::fromUtf8` and `trimmed()` decide as they do today. This way non-ASCII blanks, such as the no-break space, remain blank without a table of my own.

Malformed UTF-8 needs care, because a line that contains it counts today. A stray continuation byte has length 1 in `characterLength`, decodes to the replacement character and settles the line as text. A first byte followed by something that does not continue it is collected together with the following bytes, and decoding the group again gives at least one replacement character. If the line ends before the group is complete, `finish` sees that `_character` is not empty and reports text. In all three cases the line is counted, as it is now.

The byte order mark is the subtle case. `QString::fromUtf8` drops the mark at the beginning of what it decodes, so today a line made up of the mark alone is blank, while a mark after a space is kept and makes the line count. If I decode one character at a time, every mark stands at the beginning of its own text and would vanish. An empty result from decoding identifies exactly this situation, so `judgeCharacter` accepts it as blank only while `_atLineStart` is true.

A short example shows that splitting does not disturb the count. The pieces "a\nb" and "c\n" give 2 today: "a" is finished in the first piece, "b" waits in `pending`, and "bc" is finished in the second. Under the new code "a" is counted at the first newline, "b" already marks the second line as text, "c" is skipped, and the second newline counts it. The final `finish` then finds a fresh state and adds nothing, so the result is again 2.

A split blank is the more telling input. Suppose one piece ends with the byte 0xC2 and the next is 0xA0 followed by a newline, with nothing else on that line. Today the two bytes meet in `pending`, decode to a no-break space and trim away, so the line is not counted. In the new code 0xC2 waits in `_character`, 0xA0 completes it, the same decoding finds it blank, and `finish` returns false. If the device ended right after 0xC2 instead, both ways would count the line.

The surrounding behaviour stays as it is: the piece size, the loop on `atEnd()`, the stop on an empty read, and the counting of a last line without a newline. The signature does not change either, so callers need no attention. `finish` resets all three members, which lets a single `LineCheck` serve the whole device. `_character` is shortened with `truncate(0)` so that its small buffer can be reused. The comment at the top of the file should also mention the new memory behaviour, since that is now a property worth preserving.

Tests should pin the count for content whose lines are longer than one piece, both with text and with only spaces. They should also place a multi-byte blank and a multi-byte letter across the 64 * 1024 boundary, and cover a line ending inside a character, a line holding only the byte order mark, and a mark after a space. The expected values are those the present code gives, so the same cases can confirm that the two agree. I would not assert on timing, because such a check tends to be unreliable.

@@ -2,10 +2,14 @@
  * Sorts accounts into filters, searches them and totals their games, and also counts the lines of
  * a text device. The index prepares display names, lower-case search texts, counts and the total
  * once, in its constructor. Its lists run in parallel, so position i means the same user in each,
- * and filtered() returns such positions in the original order.
+ * and filtered() returns such positions in the original order. The lines are counted in one pass
+ * that carries no more than a part of one character from read to read, so the length of a line does
+ * not matter to its memory use.
  */
 #include "screens/admin/core/admin_user_filter.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QIODevice>
 
 #include <limits>
@@ -17,6 +21,16 @@
 // Ends every field of a haystack; a trimmed query holding it is searched field by field.
 constexpr QChar kFieldEnd = QChar(0x1F);
 
+// The number of bytes in a UTF-8 character, told from its first byte. A byte that cannot begin a
+// character stands alone; it decodes to the replacement character, which is not blank.
+constexpr qsizetype characterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC0 && byte < 0xE0) return 2;
+  if (byte >= 0xE0 && byte < 0xF0) return 3;
+  if (byte >= 0xF0 && byte < 0xF8) return 4;
+  return 1;
+}
+
 // Both ways of searching take their fields from here, so they cover the same ones.
 QStringList searchedFields(const AdminUser& user, const QString& displayName) {
   QStringList fields{user.username, user.fullName, user.tgUserId, displayName};
@@ -25,6 +39,50 @@
   if (user.recentMatch) fields << *user.recentMatch;
   return fields;
 }
+
+// Tells whether a line holds anything besides blanks, taking the line in parts of any size. A line
+// of spaces or a lone carriage return is blank. Only a character cut by the end of a part is kept.
+class LineCheck {
+ public:
+  void add(QByteArrayView part) {
+    for (const char byte : part) {
+      // One character that is not blank settles the line; the rest of it is skipped.
+      if (_holdsText) return;
+      // ASCII outside a longer character needs no decoding.
+      if (_character.isEmpty() && static_cast<unsigned char>(byte) < 0x80) {
+        _holdsText = !QChar(QLatin1Char(byte)).isSpace();
+        _atLineStart = false;
+        continue;
+      }
+      _character += byte;
+      if (_character.size() == characterLength(_character.front())) judgeCharacter();
+    }
+  }
+
+  // Ends the line and makes ready for the next one; true when the line held something.
+  [[nodiscard]] bool finish() {
+    // A character still incomplete here is malformed text, which is not blank.
+    const bool heldText = _holdsText || !_character.isEmpty();
+    _character.truncate(0);
+    _atLineStart = true;
+    _holdsText = false;
+    return heldText;
+  }
+
+ private:
+  void judgeCharacter() {
+    const QString decoded = QString::fromUtf8(_character);
+    // Decoding drops a byte order mark, which leaves an empty text. The mark is blank at the start
+    // of a line and counts as text anywhere else.
+    _holdsText = decoded.isEmpty() ? !_atLineStart : !decoded.trimmed().isEmpty();
+    _atLineStart = false;
+    _character.truncate(0);
+  }
+
+  QByteArray _character;
+  bool _atLineStart = true;
+  bool _holdsText = false;
+};
 
 }  // namespace
 
@@ -114,27 +172,24 @@
 
 qint64 countNonBlankLines(QIODevice& device) {
   qint64 count = 0;
-  QByteArray pending;
-  const auto finishLine = [&count](QByteArrayView line) {
-    // Trimming makes a line of spaces or a lone carriage return blank.
-    if (!QString::fromUtf8(line).trimmed().isEmpty()) ++count;
-  };
+  LineCheck line;
   while (!device.atEnd()) {
     const QByteArray piece = device.read(64 * 1024);
     // A read that yields nothing before the end would otherwise repeat forever.
     if (piece.isEmpty()) break;
-    pending += piece;
+    const QByteArrayView bytes(piece);
     qsizetype start = 0;
-    for (qsizetype at = pending.indexOf('\n'); at >= 0; at = pending.indexOf('\n', start)) {
-      finishLine(QByteArrayView(pending).sliced(start, at - start));
+    for (qsizetype at = piece.indexOf('\n'); at >= 0; at = piece.indexOf('\n', start)) {
+      line.add(bytes.sliced(start, at - start));
+      if (line.finish()) ++count;
       start = at + 1;
     }
-    // The unfinished tail waits for the next piece. Pieces "a\nb" and "c\n" give the lines "a" and
-    // "bc", so 2, and a character split between pieces is decoded whole.
-    pending.remove(0, start);
+    // The unfinished line goes on in the next piece. Pieces "a\nb" and "c\n" give the lines "a" and
+    // "bc", so 2, and a character split between pieces is judged whole.
+    line.add(bytes.sliced(start));
   }
   // Counts a last line without a newline; after a closing newline nothing is left to count.
-  finishLine(pending);
+  if (line.finish()) ++count;
   return count;
 }
 
